The scanner promises to stop examining once no more bytes can make the text one value, but it breaks that promise in two cases. A number already too large for a double, with an exponent that has no minus sign, is read on to its end. A \u escape whose first digits already rule it out as part of a valid surrogate pairing is read to its fourth digit. Both should fail at the first byte that settles the matter, so `failed()` turns true sooner and `scan` returns a smaller count. The texts accepted as complete must stay the same.

JsonValueScanner is useful to its callers because it can give up early. One caller takes a reply as settled when `complete()` or `failed()` is true, so a text that is already beyond saving but not yet marked as failed keeps that caller waiting. The grammar states mostly fail on the offending byte, but the exponent and the hex digits of an escape postpone the verdict.

In the exponent, the digit branch updates `exponent_` and sets `State::Exponent` whatever the value has become. Its comment even says that past the cap the number may be far too large, yet nothing there acts on that. The verdict waits for the byte that ends the number, so a peer can send exponent digits without end and the scanner examines all of them. For "1e3099" the present code reads all 6 bytes and `failed()` is still false, although 1e309 is already beyond the largest double.

Failing early is only right if further digits cannot help. Without a minus sign, each new digit gives `exponent_ * 10` plus that digit, which is never smaller than before, so a magnitude past the limit stays past it. With a minus sign the opposite holds: more digits shrink the number, and a value that is too large at e-1 may be fine at e-100. I therefore ask `numberFinite()` after each digit only when `exponentNegative_` is false. "1e3099" then fails at its first 9 and `scan` returns 5, while "1e308" stays in `State::Exponent`.

The plus sign needs the same test. After a very long run of integer digits, "e" alone decides nothing, because a minus may follow, but "e+" rules that out. At that point `exponent_` should still be zero, so `numberFinite()` judges the digits by themselves. I considered refusing such a number while its integer digits are still arriving, but that would be wrong: a negative exponent can bring it back into range. The check belongs where the sign is known and nowhere earlier.

In the escape, the present code returns while `pending_` is above zero and looks at the surrogate ranges only once all four digits are in. With a lone low surrogate such as "\uDE00", the digits DE already fix the value between DE00 and DEFF, but the failure comes at the last 0. After a high surrogate, a second escape beginning with 0 can never be a low half, yet it too is read to the end. The saving is at most three bytes, but when a reply stalls in the middle of such an escape, those bytes may never arrive.

For this I compute the smallest and largest values the remaining digits can still produce, `least` and `most`. A second escape fails when that range misses DC00 to DFFF entirely, and a first escape fails when the range lies wholly inside it. Once no digits are left, both bounds equal `unit_`, so the same condition takes over the old final check and no second copy of the rule is needed. A table of permitted first and second digits would also work, but it would state the surrogate limits twice. A first digit of D alone must not fail in either case: its range, D000 to DFFF, overlaps the low half without lying inside it.

Acceptance should not change, because each new failure is one that the present code reaches later or that leaves the number incomplete. This relies on `numberFinite()` treating a zero as finite whatever its exponent, so that "0e999" survives; I still have to check that. The cap comment needs rewording, since a number that is too large now fails right there, and the comment on `scan` is a good place to show the earlier count.

A test should pin the counts as well as the verdicts: 5 for "1e3099", and 5 for a quoted "\uDE00" counted from its opening quote, where the present code returns 7. It should also confirm that "1e308", a long integer with a sufficiently negative exponent, and the pair D83D with DE00 are still accepted. Feeding these texts one byte at a time and in a single call should give the same answers, because all the state involved is kept in members.

@@ -4,7 +4,8 @@
  * beginValue, push and the number methods choose the next state, and complete judges the one
  * reached. Open containers are a depth and a bit mask instead of a stack, and a number is a
  * magnitude and a running comparison instead of its digits, so neither grows with the text.
- * State::Failed is final until reset.
+ * State::Failed is final until reset. It is entered at the first byte that no further text can
+ * make up for, even in the middle of a number or an escape.
  */
 #include "link/channel/JsonValueScanner.h"
 
@@ -39,8 +40,8 @@
 
 }  // namespace
 
-// The byte that causes a failure is counted: scanning "[1}2" returns 3. A call after a failure
-// returns 0.
+// The byte that causes a failure is counted: scanning "[1}2" returns 3, and "1e3099" returns 5, as
+// 1e309 is too large already. A call after a failure returns 0.
 size_t JsonValueScanner::scan(std::string_view bytes) {
   size_t at = 0;
   for (; at < bytes.size() && state_ != State::Failed; ++at) {
@@ -317,18 +318,23 @@
         return;
       }
       unit_ = static_cast<uint16_t>(unit_ << 4 | value);
-      if (--pending_ > 0) return;
+      --pending_;
+      // The digits still to come can make any value from least to most; with none left, both are
+      // unit_.
+      const unsigned least = unsigned(unit_) << (4 * pending_);
+      const unsigned most = least | ((1u << (4 * pending_)) - 1);
+      // Surrogates must come as a pair: the escape D83D leads to LowBackslash and DE00 then
+      // completes it. A low half without a high one before it fails, at DE already, and so does
+      // anything but a low half after a high one.
+      const bool refused = lowSurrogate_ ? (most < 0xDC00 || least > 0xDFFF)
+                                         : (least >= 0xDC00 && most <= 0xDFFF);
+      if (refused) {
+        state_ = State::Failed;
+        return;
+      }
+      if (pending_ > 0) return;
       const bool high = unit_ >= 0xD800 && unit_ <= 0xDBFF;
-      const bool low = unit_ >= 0xDC00 && unit_ <= 0xDFFF;
-      // Surrogates must come as a pair: the escape D83D leads to LowBackslash and DE00 then
-      // completes it. A low half without a high one before it fails.
-      if (lowSurrogate_) {
-        state_ = low ? State::String : State::Failed;
-      } else if (high) {
-        state_ = State::LowBackslash;
-      } else {
-        state_ = low ? State::Failed : State::String;
-      }
+      state_ = high ? State::LowBackslash : State::String;
       return;
     }
     case State::LowBackslash: state_ = c == '\\' ? State::LowU : State::Failed; return;
@@ -383,17 +389,20 @@
     case State::ExpMark:
       if (c == '+' || c == '-') {
         exponentNegative_ = c == '-';
-        state_ = State::ExpSign;
+        // After "e+" the number can't get smaller, so digits that are too large already fail here.
+        state_ = exponentNegative_ || numberFinite() ? State::ExpSign : State::Failed;
         return;
       }
       [[fallthrough]];
     case State::ExpSign:
     case State::Exponent:
       if (isDigit(c)) {
-        // Past the cap the exact exponent no longer matters: the number is far too large or, with
-        // a minus sign, tiny.
+        // Past the cap the exact exponent no longer matters: the number is zero, or tiny with a
+        // minus sign, or far too large and refused below.
         exponent_ = std::min(exponent_ * 10 + (c - '0'), kSaturated);
-        state_ = State::Exponent;
+        // More digits only raise an exponent without a minus sign, so a number too large now stays
+        // so. With a minus sign they may still bring it into range.
+        state_ = exponentNegative_ || numberFinite() ? State::Exponent : State::Failed;
       } else {
         endNumber(c);
       }
